The spin-to-win reel and the chord backing are both meant to loop, but their loop points can be heard. A reel whose length is not a whole number of ticks gets a shortened last gap, so the ratchet stumbles. In the backing, notes still ringing at the end are cut off. Both should run evenly into their own start, at the clip length they have today.

Both routines get their length right but not what happens at the loop point. In `reel`, ticks are placed every `frames(1.0 / 14)` samples, which is 1575, until the buffer runs out. The gap between the last tick and the end is whatever remains, and on repeat that gap sits between the last tick and the first. In `loopTune`, each bar has eight arpeggio steps and each tone lasts three steps, so the tones from the last two steps run up to a quarter bar past the end. The final `resize` discards that part.

For the reel, 1.6 seconds gives 35280 samples. Ticks fall at multiples of 1575 up to 34650, so there are 23 ticks and only 630 samples before the repeat, about 29 ms instead of 71 ms. I could round the clip length to whole ticks, but the caller asks for a length in seconds and should get it. Instead I round the tick count and spread the ticks over the buffer. At 1.6 seconds that makes 22 ticks about 1604 samples apart, including the gap across the loop point. At the default of 2.0 seconds, 44100 samples hold exactly 28 ticks, the positions stay at multiples of 1575, and the result is unchanged.

For the backing, take a bar of 2.0 seconds. The last step starts at 1.75 seconds and its tone is 0.75 seconds long, so it is cut after 0.25 seconds, when its envelope is still at about exp(-1.33), or 26 percent. That drop repeats at each pass. Fading the end would hide the click but leave a dip, and keeping the tail in the file would break the bar length. Adding the samples past the end onto the start gives the loop the same overlap that an inner bar line already has, and the clip length stays as it is.

The cost is that the very first pass of the backing opens with the fading tail of the last chord. I accept that for a clip whose purpose is to loop, and the level there is comparable to any later bar line. The tail is at most about a quarter bar and the clip holds at least one bar whenever a tone exists, so the folded part never reaches past the clip. With no bars, both the length and the buffer are zero and the loop does nothing. In `reel`, the count needs a minimum of one so that a very short clip still ticks. A reel of uneven length may also draw a different number of noise values, so its bytes change.

A test should pin that the 2.0 second reel is identical to today's, that the gaps of a 1.6 second reel, including the one across the loop point, differ by at most one sample, and that `loopTune` keeps its length. It should also check that the opening of a one-bar, one-repeat tune equals the opening of a two-repeat tune's second bar, within float rounding.

@@ -150,12 +150,16 @@
 Samples reel(Noise& n, double seconds) {
     Samples s(frames(seconds), 0.0f);
     BandPass tick(2600, 8);
-    // Fourteen ticks a second, each a 20 ms burst; the filter keeps its state from one tick to the
-    // next.
-    const std::size_t step = frames(1.0 / 14);
-    for (std::size_t at = 0; at < s.size(); at += step)
+    // About fourteen ticks a second: a whole number of them is spread evenly over the clip, so the
+    // gap across the loop point is as long as the others. Each tick is a 20 ms burst; the filter
+    // keeps its state from one tick to the next.
+    const std::size_t ticks = static_cast<std::size_t>(std::max(1L, std::lround(seconds * 14)));
+    for (std::size_t k = 0; k < ticks; ++k) {
+        // Multiplying before dividing keeps the rounding below one sample for every tick.
+        const std::size_t at = s.size() * k / ticks;
         for (std::size_t i = 0; i < frames(0.02) && at + i < s.size(); ++i)
             s[at + i] += 3.0f * tick(n.next() * static_cast<float>(std::exp(-double(i) / kRate * 300)));
+    }
     return s;
 }
 
@@ -307,9 +311,12 @@
             for (int k = 0; k < 8; ++k) tone(s, at + frames(step * k), hz[k % hz.size()], step * 3, 0.18);
         }
     }
-    // The last steps ring up to a quarter bar past the end; cutting them keeps the exact bar
-    // length that looping needs.
-    s.resize(frames(barSeconds * double(bars.size()) * repeats), 0.0f);
+    // The last steps ring up to a quarter bar past the end. In a loop that tail sounds over the
+    // start of the next pass, so it is added there, as it would be at any inner bar line. The clip
+    // itself keeps the exact bar length that looping needs.
+    const std::size_t length = frames(barSeconds * double(bars.size()) * repeats);
+    for (std::size_t i = length; i < s.size(); ++i) s[i - length] += s[i];
+    s.resize(length, 0.0f);
     return s;
 }
 
